Support field widths in the composite format strings that Format fills. A placeholder such as "{0,6:N0}" or "{1,-10}" is currently copied to the output as it stands, so a text cannot line up numbers or names in columns. A positive width should right-align the value and a negative one left-align it, padding with spaces and counting UTF-8 code points instead of bytes. A value that is already wide enough must not be cut. A width that is not a whole number, or lies beyond 1000 in either direction, should leave the placeholder as written. Placeholders without a width must print as before.

Format splits a placeholder at the colon and passes everything before it to InvariantText::ParseInt as the argument index. ParseInt is a whole-text parse that allows only surrounding white space, so an index followed by a comma and a width gives an empty optional. The !index test then holds, and the whole placeholder is copied to the output. There is no crash and no wrong number, but the player would read the raw braces.

Take "{0,6:N0}" with the integer 1234. At present item becomes "0,6" after the colon is handled, ParseInt refuses it, and the output is the literal text "{0,6:N0}". With the width understood, item becomes "0", the width is 6, and the value prints as "1,234". That is five characters, so one space goes in front and the result is " 1,234". Similarly, "{0,-5}|" with "ab" prints itself today and should give "ab   |", with three spaces before the bar.

The comma has to be looked for after the colon split, in what remains of item. That way a comma behind the colon stays part of the format and is treated as it is now. The text after the comma goes through ParseInt too, which already accepts a minus sign and surrounding white space, so "{0, 6}" works without extra code. I see no reason for a second number parser when the index is read the same way.

A bad width needs a defined result. The code already answers a bad index by leaving the placeholder as written, and I want the same answer for "{0,}" or "{0,x}". Ignoring the width and printing the value would hide the mistake from whoever wrote the text. So the width check joins the existing condition, and both kinds of mistake go through the same append and continue.

I also want a bound on the width. ParseInt accepts any int, and a mistyped width in the hundreds of millions would fill the output with that many spaces. A limit of 1000 in each direction is far more than a line on screen needs, and the limits themselves remain valid. The range check also makes it safe to negate a negative width later, because the lowest int, which has no positive counterpart, never gets that far.

For the padding itself, the simplest approach would be to build each value in a temporary string and pad that. However, the branches for the argument types write straight into out, and turning each of them into an expression would touch code that has nothing to do with alignment. Remembering out.size() before the value is written is enough. Once the branches are done, everything from that position to the end is the value, whichever branch produced it. Right alignment inserts spaces at the remembered position, and left alignment inserts them at the end.

The length must not be counted in bytes. Text arguments are probably UTF-8, and a name with a two-byte letter would then get one space too few and push its column out of line. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points. This is not a true display width, because combining marks and wide glyphs still count as one each, but it is predictable and needs no tables. For plain digits the two counts agree.

Callers that use no comma must see no difference. WidgetBuyAmmo uses "{0:N0}" and ScreenRanking uses "{0}."; neither has a comma, so their width stays 0 and the padding step is skipped. The only strings whose output changes are those with a comma between index and colon or closing brace, and these currently come out as raw placeholders. The signature of Format and the FormatArg types stay as they are, so no caller has to change.

The comments need some care as well. The one at the top of the file says that Format reads its indexes with ParseInt and hands numbers to the formatting methods, so it should mention the widths and the padding too. The comment above Format has an example for the plain case and should gain one for the aligned case, together with the rule for refused widths, since that is what someone writing a text will want to know.

A test should pin down both directions, with " 1,234" and "ab   |" as the expected strings, and a value longer than its field, such as "abcdef" in "{0,3}", which must come out whole. It should check that "{0,}", "{0,x}" and "{0,1001}" stay as written, while "{0,1000}" pads. One case with a two-byte letter would guard the counting, and one with two aligned placeholders in a row would show that the padding of the second does not disturb the first.

@@ -4,8 +4,8 @@
  * before it prints, while the short forms go through GeneralForm and leave the rounding to printf.
  * The parsers trim white space, then require the whole remainder to be consumed, and report
  * failure as an empty optional instead of a partial value. Format sits on top: it reads its
- * indexes with ParseInt and hands numbers to the formatting methods. Nothing is stored between
- * calls.
+ * indexes and field widths with ParseInt, hands numbers to the formatting methods and pads each
+ * result to its field width. Nothing is stored between calls.
  */
 #include "engine/InvariantText.h"
 
@@ -153,6 +153,29 @@
     return i == s.size();
 }
 
+// Widest field that a placeholder may ask for, in either direction. A larger number is taken for a
+// mistake in the text.
+constexpr int kMaxFieldWidth = 1000;
+
+// Counts code points, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+// before it, so a two-byte letter counts once.
+int CountCodePoints(std::string_view s) {
+    int n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Pads the part of out that begins at start with spaces. A positive width puts them in front
+// (right-aligned), a negative one behind (left-aligned). A longer value is never cut.
+void PadField(std::string& out, size_t start, int width) {
+    const int wanted = width < 0 ? -width : width;
+    const int used = CountCodePoints(std::string_view(out).substr(start));
+    if (used >= wanted) return;
+    const size_t at = width < 0 ? out.size() : start;
+    out.insert(at, static_cast<size_t>(wanted - used), ' ');
+}
+
 } // namespace
 
 std::string InvariantText::FormatN(double v, int decimals) { return FixedDigits(v, decimals, true); }
@@ -227,6 +250,9 @@
 
 // Makes one pass and appends arguments directly to the output, so braces inside an argument are
 // not expanded again. "{0:D3}/{1}" with 7 and "x" gives "007/x".
+// A field width may follow the index: "{0,6:N0}" with 1234 gives " 1,234", and "{0,-5}|" with "ab"
+// gives "ab   |". A width that is no number or exceeds kMaxFieldWidth leaves the placeholder as
+// written, like an index without an argument.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -262,15 +288,26 @@
             fmt = item.substr(colon + 1);
             item = item.substr(0, colon);
         }
+        // The colon is already split off, so a comma inside the format is not taken for a width.
+        int width = 0;
+        bool widthOk = true;
+        if (size_t comma = item.find(','); comma != std::string_view::npos) {
+            const auto parsed = InvariantText::ParseInt(item.substr(comma + 1));
+            widthOk = parsed && *parsed >= -kMaxFieldWidth && *parsed <= kMaxFieldWidth;
+            if (widthOk) width = *parsed;
+            item = item.substr(0, comma);
+        }
         auto index = InvariantText::ParseInt(item);
         // Copies the whole placeholder, then moves to its closing brace so that the loop goes on
         // behind it.
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= argc) {
+        if (!widthOk || !index || *index < 0 || static_cast<size_t>(*index) >= argc) {
             out.append(format.substr(i, close - i + 1));
             i = close;
             continue;
         }
         const FormatArg& a = argv[*index];
+        // Everything from here to the end of out is this argument once the branches below are done.
+        const size_t start = out.size();
         char kind = fmt.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[0])));
         // -1 means that no number followed the letter, and each branch below then picks its own
         // default: two decimals for N and F, no padding for D. "F1" gives kind 'F' and n 1.
@@ -295,6 +332,7 @@
         } else {
             out.append(std::get<std::string>(a));
         }
+        if (width != 0) PadField(out, start, width);
         i = close;
     }
     return out;
